A run of crayonix-soundgen deletes the sounds folder before it has made a single sound. If a WAV file then cannot be written, the old sounds are gone and the folder holds part of a set. A sound without a recipe is also written without notes, and the run still reports success.

When a sound or the index cannot be produced, the existing folder should stay as it was, and the run should say what went wrong and exit with 1. A successful run should still leave exactly the table's sounds and the index. A temporary folder next to the target is acceptable.

At present main calls remove_all on root as its first real action, creates the folder again, and only then starts to synthesise. Each sound goes straight into root through writeWav, and the index grows alongside. Every failure after the first call therefore happens when the previous sounds are already gone. The cause is the order of the steps: the irreversible one comes first and the ones most likely to fail come later.

Suppose the disk fills up while undo.wav is written, the fifth entry of SoundFiles. Today the run prints "cannot write" with that path and returns 1. The folder then holds stroke-start.wav, stamp.wav, fill.wav and shape.wav, perhaps a truncated undo.wav, and whatever part of the index reached the disk. The other six sounds no longer exist, although a complete set may have been there a moment before.

There is a second way to end up with an incomplete set, and it is quieter. The recipe function ends with a fallback that returns no notes and a peak of 0. If someone adds a Sound and its table entry but forgets the case, main passes the empty notes to render, writes the result and returns 0. The static_assert beside the table checks the table against the enum, but it knows nothing of recipes. I want this treated as a failure to make the sound, because a folder with a noteless file is not the complete set either.

The fix is to build the whole set elsewhere and give it the folder's name at the end. I use a sibling whose name is the target's plus ".soundgen-new". A sibling is normally on the same filesystem, so a single rename puts it in place, whereas the system temporary directory may be on another one, where rename fails. The long suffix matters because the program deletes any leftover of that name at the start, and a plain ".new" or ".old" could belong to somebody. Rendering all the samples into memory first would be simpler, but it would not help with a failed write, which is the main case.

The loop moves into a function, writeSounds, that takes the folder and returns false after saying what it could not make. This gives main one place to clean up: if writeSounds fails, main removes the temporary folder and returns 1 without having touched root. With the same full disk, the temporary folder goes away and all eleven old files stay in the target with the old index. With a missing recipe for save.wav, the run prints "no recipe for save.wav" and returns 1, where the present code returns 0.

The index needs care too. Today its state is only checked by the flush in the return statement, and a failure there gives exit status 1 with no message. In writeSounds I close the stream explicitly and then test it. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers them, and it can now name the index file on stderr. Closing also matters for the rename, since some platforms refuse to rename a folder while a file inside it is open.

Building the sibling's name has one trap, which is a trailing slash. For "out/sounds/", appending the suffix to the path as given yields "out/sounds/.soundgen-new", which lies inside the target. Removing root would then delete the new sounds just before the rename. A path with a trailing slash has no filename, so in that case I take parent_path first. That gives "out/sounds" as root and "out/sounds.soundgen-new" as the temporary folder. A path without the slash is used unchanged.

Replacing the folder is still two steps, remove_all on root and then rename, so it is not atomic. If the removal fails partway, the old folder can be damaged, just as it can be today. If only the rename fails, the finished set remains under the temporary name and the message says that the folder could not be replaced. I considered moving the old folder aside and restoring it on failure, but that adds a second temporary name and its own recovery path for sounds that can be generated again. The failures that matter here, in making and writing files, all come before either step.

For callers, the command line, the usage text with its exit status 2, and the file names stay the same. The notes and peaks of the existing recipes do not change, and render and writeWav receive the same values as before, so the WAV contents should be identical. The visible differences are the short-lived sibling folder, the new messages, and that a "cannot write" path for a sound now points into that sibling. The comment at the top says that the folder is emptied first, which stops being true, so it has to describe the new order.

A test should run the generator into a folder that holds an extra file and check that only the table's sounds and the index remain, with no sibling left over. It should repeat this with a trailing slash, and with a target whose parent does not exist yet, which create_directories on the sibling takes care of. For the failure case, a plain file can stand where the sibling's parent folder should be, so that the run returns 1. Making a single write fail is harder to arrange portably, so a small size-limited filesystem is probably the practical way to confirm that the old files survive.

@@ -1,6 +1,8 @@
 // Synthesises the program's sounds into a folder, with the index.
 //   crayonix-soundgen <sounds folder>
-// The folder is emptied first, so it holds exactly the sounds of the table.
+// The sounds are made in a folder beside it, <sounds folder>.soundgen-new, which takes its
+// place once all are written. So it holds exactly the sounds of the table, and a sound that
+// cannot be made leaves it as it was.
 #include "assets/sounds.h"
 #include "synth.h"
 
@@ -61,7 +63,32 @@
     case Sound::Save:
         return {{{Voice::Chime, 0, G5, 0.3, 0.8}, {Voice::Chime, 0.08, C6, 0.36}}, 0.28};
     }
-    return {{}, 0};
+    return {{}, 0}; // no recipe: writeSounds refuses it
+}
+
+// Writes every sound of the table into this folder, with the index; when it cannot, says
+// what failed and returns false.
+bool writeSounds(const std::filesystem::path& folder) {
+    std::ofstream index(folder / SoundsIndexFile);
+    for (const SoundFile& sound : SoundFiles) {
+        const Recipe r = recipe(sound.sound);
+        if (r.notes.empty()) {
+            std::fprintf(stderr, "no recipe for %s\n", sound.file);
+            return false;
+        }
+        const std::string path = (folder / sound.file).string();
+        if (!writeWav(path, render(r.notes, SampleRate, r.peak), SampleRate)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        index << sound.file << '\n';
+    }
+    index.close(); // an open file could keep the folder from being renamed
+    if (!index) {
+        std::fprintf(stderr, "cannot write %s\n", SoundsIndexFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,22 +98,28 @@
         std::fprintf(stderr, "usage: crayonix-soundgen <sounds folder>\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    std::filesystem::path root(argv[1]);
+    if (!root.has_filename()) root = root.parent_path(); // "sounds/" is "sounds"
+    std::filesystem::path made = root;
+    made += ".soundgen-new";
+
     std::error_code error;
-    std::filesystem::remove_all(root, error);
-    if (error || !std::filesystem::create_directories(root, error)) {
-        std::fprintf(stderr, "cannot make %s: %s\n", argv[1], error.message().c_str());
+    std::filesystem::remove_all(made, error); // left by a run that was stopped
+    if (error || !std::filesystem::create_directories(made, error)) {
+        std::fprintf(stderr, "cannot make %s: %s\n", made.string().c_str(),
+                     error.message().c_str());
         return 1;
     }
-    std::ofstream index(root / SoundsIndexFile);
-    for (const SoundFile& sound : SoundFiles) {
-        const Recipe r = recipe(sound.sound);
-        const std::string path = (root / sound.file).string();
-        if (!writeWav(path, render(r.notes, SampleRate, r.peak), SampleRate)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        index << sound.file << '\n';
+    if (!writeSounds(made)) {
+        std::filesystem::remove_all(made, error);
+        return 1;
     }
-    return index.flush() ? 0 : 1;
+    // Only now, with every new sound written, do the old ones go.
+    std::filesystem::remove_all(root, error);
+    if (!error) std::filesystem::rename(made, root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    return 0;
 }
